The reply head should suit more HTTP statuses than it does today. A 304 currently goes out as "HTTP/1.1 304 Status", and so do other codes of the core HTTP specification, such as 201, 409 and 501, with their own number. Replies that cannot have a body, namely 1xx, 204 and 304, also announce "Content-Length: 0". HTTP forbids that for 1xx and 204, and for 304 it misstates the size of the unchanged resource. We want the usual reason phrases for the specification's codes and no zero length on bodiless replies, so that clients are tested against realistic answers. A non-zero length must still be announced as given.

The stand-in store server exists so that a client can be tried against answers that look like those of a real server. The head is part of that answer, and at present it treats the status as little more than a number to print. Two things in the head should depend on the status: the reason phrase in the status line, and whether an empty body is announced at all.

The phrase comes from the switch in `reasonPhrase`. It knows the codes that somebody has needed so far: 200 and 204, four common 4xx codes after 400 plus 429, and 500 with 502 to 504. Among the redirects it goes from 302 straight to 307. Anything else reaches the default and gets the word "Status". The comment there gives "HTTP/1.1 418 Status" as its example, so the result is well formed, but it is not what a server normally sends for a code such as 409 or 501.

The gap matters already, because the emoji service answers 304 with an empty body and the content type "application/json". That is an ordinary reply to a conditional request, yet it takes the fallback that is meant for unusual codes. I prefer to fill in the codes of the core HTTP specification in one go, together with 428, 431, 451 and 511, which have well-known phrases too. Adding 304 alone would bring the same question back with the next route or fault that uses another code.

The second problem is the length. `httpHead` always writes a Content-Length line, and the comment beside it explains why: the connection stays open, so the client finds the end of the body by this length, even when it is 0. That is right for a 200 or a 404. It does not hold for 1xx, 204 and 304, because a client ends those replies at the empty line after the headers, whatever length they announce.

For these codes the line is not merely superfluous. HTTP forbids a Content-Length in 1xx and 204 replies. In a 304 the field is allowed only when it gives the size that the matching 200 reply would have, so "Content-Length: 0" tells the client that the resource it has stored is empty. A client that refreshes its stored headers from the 304 could take that literally.

The simplest rule would drop the line for these codes altogether, but that goes too far. The declaration of `httpHead` promises that `contentLength` is announced as given, so that a fault can announce more than it sends, and the server passes either an announced length or the size of the body. A 304 with a non-zero length is also legitimate when it states the size of the unchanged resource. So I leave the line out only when the length is 0 and the status belongs to the bodiless group. Every other combination is announced exactly as it is now.

I put this into two small helpers in the unnamed namespace. `endsWithHead` answers the question about the status, and `contentLengthLine` returns either the finished line or an empty `QByteArray`, which `httpHead` can append without a branch of its own. The signature of `httpHead` stays as it is, so callers need no new argument. Asking each route to say whether its reply has a body would spread a rule that depends on the status alone over many places.

Take `httpHead` with status 304, content type "application/json", length 0 and no extra headers. At present the status line is "HTTP/1.1 304 Status", followed by the Content-Type line, "Content-Length: 0" and "Connection: keep-alive". With the new code the status line is "HTTP/1.1 304 Not Modified", then come Content-Type and "Connection: keep-alive", and the head closes with the empty line as before. With the same status and a length of 512, the new head still contains "Content-Length: 512".

A 409 with a body of 20 bytes shows the other half. Its status line changes from "HTTP/1.1 409 Status" to "HTTP/1.1 409 Conflict", and "Content-Length: 20" stays. A 200 with an empty body, which the upload service produces, keeps "Content-Length: 0", because there the client would otherwise wait for a body that never comes on a connection that remains open.

The code most easily put in the wrong group is 205. Its body is empty as well, but a client does not end the reply at the head on account of that status, so it still needs the length of 0. I keep 205 out of `endsWithHead` and say so in the comment, since someone might later add it for symmetry. For 1xx the group is the whole range from 100 up to but not including 200, although only 100 and 101 get phrases. The Content-Type line is a separate matter: a caller that passes a type with a 304 still sees it in the head.

The fallback remains. Codes outside the list, 418 among them, still produce "Status", so the example in the comment stays true and invented codes remain usable in faults. For 413 and 422 I use the current wording, "Content Too Large" and "Unprocessable Content", rather than the older phrases. Clients are supposed to go by the number, so I do not expect the new phrases to affect one, but a test that compares a whole status line for a newly covered code would probably need its expected text checked.

A test should pin down the complete head for 304 with length 0, the same for 204, and one 1xx code. It should also check that 304 with a non-zero length keeps its line, and that 200 and 205 with length 0 keep theirs. For the phrases, a few newly covered codes such as 201, 304, 409 and 501 are enough, together with 418 to hold the fallback in place. The comments at the top of the source and above `httpHead` need to state the new rule as well, because the latter describes only an empty content type as a reason for leaving a line out.

@@ -3,6 +3,9 @@
  * on each other: envelopes and plain objects go through json(), which serialises them and calls
  * bytes(), where the fields are filled in. Only the two envelope factories set isEnvelope, and
  * withEnvelopeStatus relies on that flag to decide whether the body may be rewritten.
+ *
+ * The head depends on the status in two ways: the status gives the reason phrase, and it decides
+ * whether an empty body is announced. Replies that never have a body do not announce one.
  */
 #include "serverreply.h"
 
@@ -13,21 +16,55 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return QByteArrayLiteral("Continue");
+    case 101: return QByteArrayLiteral("Switching Protocols");
     case 200: return QByteArrayLiteral("OK");
+    case 201: return QByteArrayLiteral("Created");
+    case 202: return QByteArrayLiteral("Accepted");
+    case 203: return QByteArrayLiteral("Non-Authoritative Information");
     case 204: return QByteArrayLiteral("No Content");
+    case 205: return QByteArrayLiteral("Reset Content");
+    case 206: return QByteArrayLiteral("Partial Content");
+    case 300: return QByteArrayLiteral("Multiple Choices");
     case 301: return QByteArrayLiteral("Moved Permanently");
     case 302: return QByteArrayLiteral("Found");
+    case 303: return QByteArrayLiteral("See Other");
+    case 304: return QByteArrayLiteral("Not Modified");
+    case 305: return QByteArrayLiteral("Use Proxy");
     case 307: return QByteArrayLiteral("Temporary Redirect");
+    case 308: return QByteArrayLiteral("Permanent Redirect");
     case 400: return QByteArrayLiteral("Bad Request");
     case 401: return QByteArrayLiteral("Unauthorized");
+    case 402: return QByteArrayLiteral("Payment Required");
     case 403: return QByteArrayLiteral("Forbidden");
     case 404: return QByteArrayLiteral("Not Found");
     case 405: return QByteArrayLiteral("Method Not Allowed");
+    case 406: return QByteArrayLiteral("Not Acceptable");
+    case 407: return QByteArrayLiteral("Proxy Authentication Required");
+    case 408: return QByteArrayLiteral("Request Timeout");
+    case 409: return QByteArrayLiteral("Conflict");
+    case 410: return QByteArrayLiteral("Gone");
+    case 411: return QByteArrayLiteral("Length Required");
+    case 412: return QByteArrayLiteral("Precondition Failed");
+    case 413: return QByteArrayLiteral("Content Too Large");
+    case 414: return QByteArrayLiteral("URI Too Long");
+    case 415: return QByteArrayLiteral("Unsupported Media Type");
+    case 416: return QByteArrayLiteral("Range Not Satisfiable");
+    case 417: return QByteArrayLiteral("Expectation Failed");
+    case 421: return QByteArrayLiteral("Misdirected Request");
+    case 422: return QByteArrayLiteral("Unprocessable Content");
+    case 426: return QByteArrayLiteral("Upgrade Required");
+    case 428: return QByteArrayLiteral("Precondition Required");
     case 429: return QByteArrayLiteral("Too Many Requests");
+    case 431: return QByteArrayLiteral("Request Header Fields Too Large");
+    case 451: return QByteArrayLiteral("Unavailable For Legal Reasons");
     case 500: return QByteArrayLiteral("Internal Server Error");
+    case 501: return QByteArrayLiteral("Not Implemented");
     case 502: return QByteArrayLiteral("Bad Gateway");
     case 503: return QByteArrayLiteral("Service Unavailable");
     case 504: return QByteArrayLiteral("Gateway Timeout");
+    case 505: return QByteArrayLiteral("HTTP Version Not Supported");
+    case 511: return QByteArrayLiteral("Network Authentication Required");
     // Other codes still get a well-formed status line, for example "HTTP/1.1 418 Status".
     default: return QByteArrayLiteral("Status");
     }
@@ -36,6 +73,23 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether a client takes the reply as finished after the head, whatever length it announces. 205
+// is not among these codes: its body is empty too, but the client only learns that from the length.
+bool endsWithHead(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The whole Content-Length line, or nothing for an empty body that the status rules out anyway.
+// HTTP forbids the line with 1xx and 204, and with 304 a 0 would describe the unchanged resource
+// as empty. A length other than 0 is always announced, since a fault may want exactly that.
+QByteArray contentLengthLine(int status, qint64 contentLength)
+{
+    if (contentLength == 0 && endsWithHead(status))
+        return QByteArray();
+    return "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
 }
 
 } // namespace
@@ -99,7 +153,8 @@
 }
 
 // Header names and values are written as given, so they must not contain line breaks. An empty
-// content type leaves its line out.
+// content type leaves its line out, and so does a length of 0 with a status that never has a body
+// (1xx, 204 and 304). Any other length is announced as given, with those codes as well.
 QByteArray httpHead(int status, const QByteArray &contentType, qint64 contentLength,
                     const QList<QPair<QByteArray, QByteArray>> &headers)
 {
@@ -109,8 +164,8 @@
     for (const auto &header : headers)
         head += header.first + ": " + header.second + "\r\n";
     // The connection is kept open after the reply, so the client finds the end of the body by this
-    // length, even when it is 0.
-    head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    // length, even when it is 0. Only a reply that ends with its head can do without the line.
+    head += contentLengthLine(status, contentLength);
     head += "Connection: keep-alive\r\n\r\n";
     return head;
 }
